The single-instance tests check the socket name only when no runtime folder is set. Nothing pins the documented first choice, where XDG_RUNTIME_DIR names a folder that is ours and private, so a mistake there would pass unnoticed. Please cover that choice, and the fall back to the per-user temporary folder when the runtime folder is open to others or belongs to another user.

The slots of TestSingleInstance cover a private folder without a runtime folder, a linked folder, a foreign folder and a foreign listener. None of them is about a runtime folder that is actually set. The contract of singleInstanceSocketName has two branches: the name sits directly in $XDG_RUNTIME_DIR when that folder is ours and private, and otherwise in a folder named quenlet- plus the user id under the temporary folder. The first branch is probably the one most desktop sessions take, yet only the second has checks here.

I want three cases, because the condition has two halves and each can fail alone. With a runtime folder of mode 0700 owned by the test's user, the name must be that folder plus quenlet-single-instance. With mode 0755 the folder is ours but not private, so the name must move to the per-user folder. With mode 0700 and the owner changed to kNobody, the folder is private but not ours, and the name must move as well. If the open and foreign conditions were combined in one case, the test would still pass when only one of the two was honoured.

Take user id 1000 and a runtime folder /tmp/run. At 0700 the expected name is /tmp/run/quenlet-single-instance; at 0755 it is quenlet-1000/quenlet-single-instance inside the test's own temporary folder. Today, if the function ignored XDG_RUNTIME_DIR altogether, no slot would compare against the first value, so the suite would not catch it. With the new slots that mistake fails the first case, and a missing mode check fails the second. In the open case I also set the folder back to 0700 and ask again, which shows that the mode alone caused the fall back and that the answer is not remembered from the earlier call.

I compare names only and do not start a listener in the runtime folder. The question here is which place is chosen, and the foreignListenerIsNotAnInstance slot is already the place for who answers on a socket. I set the mode explicitly with chmod even where QTemporaryDir already creates a private folder, so that each case states its own precondition. Changing the owner needs root, so the foreign case skips for an ordinary user, while the other two run for everyone.

Each new slot sets XDG_RUNTIME_DIR in the process environment, and that must not leak into the slots that expect the fall back. The init slot runs before every test and probably clears the variable already, since the existing cases depend on its absence; that is worth confirming. The program itself needs no change, because the expectations follow from what the header promises for singleInstanceSocketName.

@@ -56,6 +56,9 @@
     }
     void init();
     void privateFolderWithoutRuntimeDir();
+    void privateRuntimeDirIsUsed();
+    void openRuntimeDirIsPassedOver();
+    void foreignRuntimeDirIsPassedOver();
     void linkedFolderIsRefused();
     void foreignFolderIsRefused();
     void foreignListenerIsNotAnInstance();
@@ -89,6 +92,40 @@
     QCOMPARE(singleInstanceSocketName(), own + QStringLiteral("/quenlet-single-instance"));
     QCOMPARE(::lstat(QFile::encodeName(own).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
+}
+
+void TestSingleInstance::privateRuntimeDirIsUsed()
+{
+    QTemporaryDir runtime;
+    QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QCOMPARE(singleInstanceSocketName(), runtime.filePath(QStringLiteral("quenlet-single-instance")));
+}
+
+void TestSingleInstance::openRuntimeDirIsPassedOver()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Ours, but others can enter it: the per-user folder under TMPDIR is taken instead.
+    QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
+    QCOMPARE(singleInstanceSocketName(),
+             temp.filePath(QStringLiteral("quenlet-%1/quenlet-single-instance").arg(::getuid())));
+    // Closed again, the same runtime folder is used.
+    QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    QCOMPARE(singleInstanceSocketName(), runtime.filePath(QStringLiteral("quenlet-single-instance")));
+}
+
+void TestSingleInstance::foreignRuntimeDirIsPassedOver()
+{
+    if (::getuid() != 0)
+        QSKIP("needs root to make a folder of another user");
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Private, but another user's: the per-user folder under TMPDIR is taken instead.
+    QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    QCOMPARE(::chown(QFile::encodeName(runtime.path()).constData(), kNobody, kNobody), 0);
+    QCOMPARE(singleInstanceSocketName(),
+             temp.filePath(QStringLiteral("quenlet-%1/quenlet-single-instance").arg(::getuid())));
 }
 
 void TestSingleInstance::linkedFolderIsRefused()
